A key listener that handles a shortcut has to compare `key` and then check `shift`, `ctrl`, `alt` and `meta` by hand. Leaving out one modifier is easy, and then Ctrl+Shift+S also triggers the handler for Ctrl+S. `Event` should offer `matches(*chords)`, which takes strings such as `"ctrl+shift+s"` and returns True when the key and the exact set of held modifiers fit any of them. Events without a key give False. A misspelled or repeated modifier, or a chord without a key, should raise ValueError. Passing no chords, or a chord that isn't a str, should raise TypeError. The documentation of `key` should mention the method.

`Event` exposes the key and its modifiers only as separate read-only attributes. `key` holds the key's name, and `shift` and `ctrl` each say whether that modifier was held. They are simply returned from the payload, and nothing combines them. A listener for a shortcut therefore has to write the combination itself.

The trap is in the modifiers that the listener does not mention. `e.key == "s" and e.ctrl` looks like a test for Ctrl+S, but it is also true when Shift is down. A correct test has to say that the other three modifiers are not held. These attributes are optional in the payload, so an unset one reads None, and a comparison such as `e.shift == False` gives the wrong answer for it. That is too much detail to repeat in each handler.

I want one method that takes the shortcut as people write it: modifiers first, then the key, joined by `+`. The modifier names are the attribute names `shift`, `ctrl`, `alt` and `meta`, so there is no second vocabulary to learn. The key is spelled exactly as `key` reads, for example `enter` or `arrow_left`.

I considered a property that only returns the held modifiers as a tuple or a set. It would fix the forgotten modifier, but the listener would still compare the key separately and build a set for each shortcut. A misspelled name in that set would also make the comparison false without any complaint. With a parsed string, a bad modifier can be reported at the call.

The name lookup already does most of the needed checking. `parse_name` searches an array of names and raises ValueError with every valid name on a miss. Its message has the word `event` built in, so it cannot describe a modifier as it stands. I pass the complete noun and the plural instead, and let the two event lookups supply `node event` and `window event` with `events`. An unknown node event `keydown` then still begins with `unknown node event "keydown" -- valid events: `, exactly as now. That matters because the node and window code call these lookups with names given by the user. A modifier `control` gives `unknown modifier "control" -- valid modifiers: shift, ctrl, alt, meta`.

The comment on `parse_name` says that its callers cast the index straight to an enum. That stops being true, because the chord parser uses the index as a bit position. I reword the comment so that it describes both uses.

A chord becomes a small struct with a modifier mask and a key. Bit i of the mask stands for name i, so `shift` is 1, `ctrl` is 2, `alt` is 4 and `meta` is 8. The event's held modifiers go into a mask of the same layout, with an unset modifier counting as not held. The exact match is then a single integer comparison, and no modifier can be forgotten.

Take an event with key `s`, Ctrl and Shift held. Under the present code `e.key == "s" and e.ctrl` is True, and there is no `matches` to call. With the method, the held mask is 3 and the mask of `"ctrl+s"` is 2, so `e.matches("ctrl+s")` is False, while `e.matches("ctrl+shift+s")` is True. The order of modifiers does not matter, so `"shift+ctrl+s"` gives the same answer.

The `+` key needs care, because it is also the separator. The parser looks for the next separator from the second character of the remaining text, so a part always has at least one character. For `"ctrl++"` it first takes `ctrl`, the remaining text is `+`, and that becomes the key. For `"ctrl+"` the remaining text is empty, which is an error. For `"ctrl++s"` the remaining text is `+s`, which is an error as well, since it would otherwise be a key name that probably never occurs.

A repeated modifier, as in `"ctrl+ctrl+s"`, is also a ValueError. Accepting it would be harmless for the mask, but it is most likely a typing mistake for another modifier. The key name itself cannot be checked in the same way, because I know of no list of key names to check against. A misspelled key therefore gives False, and the docstring says that the key is spelled as `key` reads.

Many actions have two shortcuts, such as `ctrl+y` and `ctrl+shift+z` for redo, so the method takes any number of chords and returns True when one fits. I parse each chord even after one has matched. Otherwise a mistake in the second string would be reported only for events that the first string does not match, and it could stay hidden for a long time. For the same reason the parsing happens even when the event has no key: a well-formed chord gives False there, and a malformed one still raises.

Calling `matches()` with no chords could return False, but such a call is certainly a mistake, so it raises TypeError. An argument that is not a str raises TypeError too, with the argument's type name in the message. I check this explicitly, since a failed nanobind cast inside the function would probably surface as a less helpful exception. Both errors use `type_error`, which corresponds to the `value_error` helper already in use.

The method only reads the event. It does not stop or cancel it, so a listener that wants to prevent a key's default still calls `cancel` itself. It does not look at `repeat` either: an automatic repeat of a held shortcut matches like the first press, and a listener that minds can check that attribute. The documentation of `key` gets a short pointer to the method, since that is where someone writing a shortcut handler looks first.

Tests should pin down the exact modifier comparison, with one extra modifier held and with one missing. They should cover `"ctrl++"`, the error cases `""`, `"ctrl+"`, `"ctrl++s"`, `"control+s"` and `"ctrl+ctrl+s"`, and a malformed second chord after a matching first one. An event without a key should give False for `"a"`. The messages of the node and window event lookups deserve a check as well, because `parse_name` now builds them from two words given by the caller.

@@ -5,7 +5,8 @@
  * cycles that run through nodes an event holds. Two macros bind most attributes read-only: plain
  * fields are returned as they are, and object fields read None when unset. The `stop` and `cancel`
  * methods only set the `stopped` and `cancelled` flags, and nothing in this file reads those
- * flags.
+ * flags. The `matches` method compares a key event with chords such as `ctrl+shift+s`; the chord
+ * parser and its modifier names live here too.
  */
 #include "engine_py/objects/event.h"
 
@@ -24,16 +25,17 @@
 
 namespace {
 
-// Linear search for an exact match. The callers cast the returned index straight to the enum, so
-// index i stands for enum value i; for example, the third name gives value 2. A miss raises
-// ValueError listing every valid name.
+// Linear search for an exact match. The event lookups cast the returned index straight to the
+// enum, so index i stands for enum value i; for example, the third name gives value 2. The chord
+// parser uses the index as a bit position. A miss raises ValueError listing every valid name:
+// `what` says what the name should have been, and `plural` heads the list.
 template <size_t N>
-size_t parse_name(const std::array<const char*, N>& names, std::string_view name,
-                  const char* what) {
+size_t parse_name(const std::array<const char*, N>& names, std::string_view name, const char* what,
+                  const char* plural) {
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return i;
-  throw value_error(std::string("unknown ") + what + " event " + quote_name(name) +
-                    " -- valid events: " + joined(names));
+  throw value_error(std::string("unknown ") + what + " " + quote_name(name) + " -- valid " +
+                    plural + ": " + joined(names));
 }
 
 // Garbage-collector traverse slot. It visits the type object, which a heap type must do, and then
@@ -74,10 +76,11 @@
 }  // namespace
 
 EventType parse_event_type(std::string_view name) {
-  return static_cast<EventType>(parse_name(kEventTypeNames, name, "node"));
+  return static_cast<EventType>(parse_name(kEventTypeNames, name, "node event", "events"));
 }
 WindowEventType parse_window_event_type(std::string_view name) {
-  return static_cast<WindowEventType>(parse_name(kWindowEventTypeNames, name, "window"));
+  return static_cast<WindowEventType>(
+      parse_name(kWindowEventTypeNames, name, "window event", "events"));
 }
 // A None target is stored as an unset object, so target reads None through `object_or_none` either
 // way. Every other field keeps its default.
@@ -124,6 +127,70 @@
   nb::list out;
   for (const auto& p : *e.paths) out.append(file_paths::path_to_py(p));
   return out;
+}
+
+// The modifiers a chord may name, spelled like the Event attributes. In a modifier mask, bit i
+// stands for name i.
+constexpr std::array<const char*, 4> kModifierNames = {"shift", "ctrl", "alt", "meta"};
+
+// A parsed chord. `key` points into the parsed text, which must outlive the chord.
+struct Chord {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// Splits a chord such as `ctrl+shift+s` into its modifiers and its key. The last part is the key;
+// each part before it must be a modifier, in any order but only once. The key's name is not
+// checked. Malformed text raises ValueError.
+Chord parse_chord(std::string_view text) {
+  Chord chord;
+  std::string_view rest = text;
+  // The search starts at the second character, so a part is never empty and a final `+` is the
+  // plus key: `ctrl++` is Control and `+`.
+  for (size_t plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    std::string_view name = rest.substr(0, plus);
+    unsigned bit = 1u << parse_name(kModifierNames, name, "modifier", "modifiers");
+    if (chord.modifiers & bit)
+      throw value_error("key chord " + quote_name(text) + " names the modifier " +
+                        quote_name(name) + " twice");
+    chord.modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  // Nothing is left after `ctrl+`, and `+s` is left after the doubled separator of `ctrl++s`.
+  if (rest.empty() || (rest.size() > 1 && rest.front() == '+'))
+    throw value_error("malformed key chord " + quote_name(text) +
+                      " -- expected any modifiers and then one key, joined by `+`, such as "
+                      "\"ctrl+shift+s\"");
+  chord.key = rest;
+  return chord;
+}
+
+// The event's held modifiers as a mask in the order of `kModifierNames`. An unset modifier counts
+// as not held.
+unsigned held_modifiers(const Event& e) {
+  const std::array<std::optional<bool>, kModifierNames.size()> states = {e.shift, e.ctrl, e.alt,
+                                                                         e.meta};
+  unsigned held = 0;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].value_or(false)) held |= 1u << i;
+  return held;
+}
+
+// Whether any of the chords fits the event's key and exactly its held modifiers. Every chord is
+// parsed, even after a match or for an event without a key, so that a malformed one always raises.
+bool event_matches(const Event& e, nb::args chords) {
+  if (chords.size() == 0)
+    throw type_error("`matches` needs at least one key chord, such as \"ctrl+s\"");
+  const unsigned held = held_modifiers(e);
+  bool matched = false;
+  for (nb::handle item : chords) {
+    if (!nb::isinstance<nb::str>(item))
+      throw type_error("`matches` takes each key chord as a str, not " + type_name_of(item));
+    const std::string text = nb::cast<std::string>(item);
+    const Chord chord = parse_chord(text);
+    if (e.key && *e.key == chord.key && held == chord.modifiers) matched = true;
+  }
+  return matched;
 }
 
 // Only an event whose cancellable flag is set can be cancelled. Any other event raises ValueError
@@ -161,7 +228,9 @@
       delta_x, "wheel: the scroll step in pixels; pan, pinch: the movement since the last event.");
   ZAV_EVENT_ATTR(
       delta_y, "wheel: the scroll step in pixels; pan, pinch: the movement since the last event.");
-  ZAV_EVENT_ATTR(key, "key_down, key_up: the key's name (\"enter\", \"arrow_left\", \"a\", ...).");
+  ZAV_EVENT_ATTR(key,
+                 "key_down, key_up: the key's name (\"enter\", \"arrow_left\", \"a\", ...). "
+                 "`matches` tests it together with the modifiers.");
   ZAV_EVENT_ATTR(repeat, "key_down, key_up: whether the key event is an automatic repeat.");
   ZAV_EVENT_ATTR(shift, "Whether Shift was held (pointer, click, wheel and key events).");
   ZAV_EVENT_ATTR(ctrl, "Whether Control was held (pointer, click, wheel and key events).");
@@ -228,6 +297,14 @@
           "be cancelled. A cancelled key_down prevents the key's default: Enter or Space clicks "
           "nothing, Tab moves no focus, Escape dismisses no layer, and a focused text_input "
           "takes no character, tab or newline from it.");
+  // Reads the event only: a listener that handles the chord still calls stop or cancel itself.
+  cls.def("matches", event_matches,
+          "key_down, key_up: whether the key and the held modifiers are those of one of the given "
+          "chords, such as \"ctrl+s\" or \"ctrl+shift+arrow_left\". A chord is any of `shift`, "
+          "`ctrl`, `alt` and `meta`, in any order, and then the key as `key` reads, joined by "
+          "`+`; \"ctrl++\" is Control and the plus key. The modifiers must fit exactly: "
+          "\"ctrl+s\" doesn't match while Shift is held too. False for an event without a key. "
+          "A malformed chord raises ValueError, even when another chord matches.");
 }
 
 }  // namespace engine_py
